The path tests compare only what a message answers and what the desktop is asked. A handler that changes the wrong file, or none, passes as long as its answer reads alike in both worlds. For drags and the clipboard only the first path is looked at. Each case should also compare the visible files and folders left in the library, projects, trash and soundstack folders. Favourites and descriptions should be compared as the library stores them, and drag, clipboard, paste and import should be tested with two files. A mismatch should be readable entry by entry.

The test rests on one idea: a case runs in a world whose name is not UTF-8 and in a world whose name is plain, and both must come out the same. At present "come out" means one string, heardAsWritten(), which holds the answers to the messages and the calls to the desktop's services. That covers messages whose whole effect is their answer. It says little about messages whose effect is a changed file or a changed library row.

setFavorite shows the gap. The case sends the message with true and ends there, so the comparison sees a single answer. If the handler missed the row because it read the escape form instead of the bytes, the answer would probably look the same as a successful one. Both strings would then match, although one world has a favourite and the other has none.

LibraryDatabase::row gives me the stored row directly, and by its contract it runs on the same serial queue as the writes. I note the path, the favourite flag and the description after the message. For a favourite that took, the entry reads {"library row":{"description":"","favorite":true,"path":"<root>/<name>/<name>.wav"}}. For one that was missed in the world that is not UTF-8, it says false there, and the comparison fails.

I keep these row notes to setFavorite and setFileDescription, whose purpose is to write those two fields. Noting the whole row would be fragile, because a description may also be written into the file, and the modification time would then differ between two runs. For setFavorite I also note the second sound's row and switch the favourite off again, so that a neighbour marked by mistake or a flag that cannot be cleared shows up as well.

For files, the general answer is to list the folders after the case. The library folder, the projects folder, the trash and the soundstack folder are where these messages are meant to have their effect. I walk each of them, write every path in page form and put a slash behind folders. FileIO::list promises no order, so the names are sorted. Both world names begin with "Odd" and have equal length, so the order comes out alike.

I leave sizes and contents out of the listing. A soundstack probably stores the paths of its sounds, and the escape form of the odd name need not be as long as the plain name, so equal behaviour could give unequal sizes. Hidden names are skipped, because atomic writes use hidden temporaries and a random name would make the comparison depend on the run. A top folder that can no longer be listed gets an entry of its own, so its disappearance is not mistaken for emptiness.

The moment of listing matters. The destructor already resets the bridge, waits for the shared pool and runs the main queue briefly before it clears the shared folders. I move that sequence into finish(), which the destructor still calls, and list the folders after it. A guard on bridge makes the second call return at once. This costs no additional waiting, and no work of the bridge should be changing the folders while they are read.

The heard text has to be taken before finish(). Today it is built while the bridge is still alive, and a service call arriving during the shutdown is not part of it. Building it afterwards could let such late entries in, and whether they arrive may depend on timing. So outcomeIn() takes heard first, then finishes the world, then takes the listing.

The drag and clipboard recorders note paths.front() only, so a second path could be mangled unnoticed. With two sounds sent, the present recorder gives {"drag":"<root>/<name>/<name>.wav"}. Recording the whole list gives {"drag":["<root>/<name>/<name>.wav","<root>/<name>/<name> 2.wav"]}. It also removes the requirement that the list must not be empty. The paste source and the import case get both sounds for the same reason.

Some existing cases undo their own effect. moveToTrash is followed by restoreFromTrash, and a saved soundstack is removed again, so a listing at the end would find little of either. I keep those cases, because the round trip is worth testing, and add one case that leaves the sound in the trash and one that leaves the stack in its folder.

Renames need one more look, because what is kept under a path has to move with it. CompositionStore keys its entries by absolute path and has movePaths for a renamed folder. I set a composition, rename the file or the project, and ask for the composition at the new path. For the file I ask at the old path too. I do not state what these answers must be. They only have to agree between the worlds, which is the promise this test makes.

That limit applies throughout: the plain world is the reference, and a message that fails in the same way in both worlds still passes. Fixed expectations for each message would belong to the tests of the separate handlers, and here they would repeat rules of those handlers that this file does not define. The comparison does need proof that the listing is not empty, however. A separate test therefore sends nothing, compares the two fresh worlds, and checks that both sounds and the project's copy appear in the listing.

Failures should also become easier to read. The whole record is dumped as a single line today, and one long answer hides the entry that differs. With one line per entry, googletest can show a line diff of the two texts. The replacement of root and name stays as it is and now serves the heard text and the listing alike, through one shared function.

The two worlds still must not overlap, since they share the soundstack and support folders that the destructor clears. Today a nested block in the loop ensures this. With outcomeIn() the world is a local variable of a function that returns only text, so the first world is gone before the second is built. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // Every message that takes a path reads it as the page was given it: a path that is not UTF-8
 // travels in its escape form and must reach the handler as its own bytes. Each case runs in two
 // fresh worlds alike but for one name, once not UTF-8 ("Odd\xFF\xFE") and once plain ("Oddyz");
-// what the page hears and what the desktop is asked must be the same in both, name for name.
+// what the page hears, what the desktop is asked and what then lies in the world's folders must be
+// the same in both, name for name.
 #include "bridge/BridgeFixture.h"
 #include "bridge/FileURL.h"
 #include "compose/SoundstackLibrary.h"
@@ -13,6 +14,7 @@
 #include "platform/formats/PathText.h"
 #include "support/AudioFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -91,17 +93,19 @@
       heard.push_back({{"openURL", PathText::toJson(FileURL::path(url).value_or(url))}});
     };
     services.beginFileDrag = [this](const std::vector<std::string>& paths, BridgeServices::DragKind) {
-      // Only the first path is noted, so the list must not be empty; the cases here pass one file.
-      heard.push_back({{"drag", PathText::toJson(paths.front())}});
+      // The whole list is noted, so a path that goes wrong behind the first one shows as well.
+      heard.push_back({{"drag", pages(paths)}});
       return true;
     };
     services.copyFilesToClipboard = [this](const std::vector<std::string>& paths) {
-      heard.push_back({{"clipboard", PathText::toJson(paths.front())}});
+      heard.push_back({{"clipboard", pages(paths)}});
       return true;
     };
-    // Stands for files copied elsewhere on the desktop: the first sound is what pasteIntoFolder
-    // gets to paste.
-    services.pasteboardFilePaths = [this](std::function<void(std::vector<std::string>)> answer) { answer({sound}); };
+    // Stands for files copied elsewhere on the desktop: both sounds are what pasteIntoFolder gets
+    // to paste.
+    services.pasteboardFilePaths = [this](std::function<void(std::vector<std::string>)> answer) {
+      answer({sound, second});
+    };
     // Made last, once the services and the library it is given have been filled in.
     bridge = NativeBridge::create(serviceSet, roots, settings, services, pageFile, folder.file("compositions.json"));
     bridge->setWebView(webView);
@@ -114,19 +118,32 @@
     writeSound(Paths::join(projects, "Take/" + name + ".wav"));
   }
 
-  ~PathWorld() {
-    // The bridge goes first so that no new work starts, then background work and the replies it
-    // queued get time to finish. The folders are emptied after that, as work still running could
-    // otherwise write into them again.
+  // Ends the world's work; no message can be sent after it. The bridge goes first so that no new
+  // work starts, then background work and the replies it queued get time to finish.
+  void finish() {
+    if (!bridge) return;
     bridge.reset();
     MainQueue::runUntil([] { return GlobalQueue::waitUntilIdle(0.01); }, 30);
     MainQueue::runFor(0.02);
+  }
+
+  ~PathWorld() {
+    // The folders are emptied after the work has ended, as work still running could otherwise write
+    // into them again.
+    finish();
     // The soundstacks and the mix live in the user's folders, which every world of a test shares.
     FileIO::removeTree(SoundstackLibrary::rootDirectory()).ignore("the next world makes its own");
     FileIO::emptyFolder(Folders::supportFolder()).ignore("the next world makes its own");
   }
 
   static std::string page(const std::string& path) { return PathText::toJson(path); }
+
+  // Every path of a list in its page form, in the list's order.
+  static json pages(const std::vector<std::string>& paths) {
+    json out = json::array();
+    for (const auto& path : paths) out.push_back(page(path));
+    return out;
+  }
 
   // The key of an answer's value, or null.
   static json answered(const json& answer, const char* key) {
@@ -156,10 +173,53 @@
     return heardNow;
   }
 
-  // What the page and the desktop heard, with this world's root and name spelled alike in every
-  // world, and the values no two runs share (clip ids, save times) left out.
-  std::string heardAsWritten() const {
-    std::string text = withoutRunValues(heard).dump();
+  // Notes what the library itself keeps of a file, for messages whose answer need not tell whether
+  // they found its row. Only the fields such a message writes are noted: others, the modification
+  // time among them, may differ from run to run.
+  void noteLibraryRow(const std::string& path) {
+    json kept;
+    if (const auto row = database->row(path))
+      kept = {{"path", page(row->path)}, {"favorite", row->favorite}, {"description", row->description}};
+    heard.push_back({{"library row", kept}});
+  }
+
+  // What the page and the desktop heard.
+  std::string heardAsWritten() const { return asWritten(heard); }
+
+  // The files and folders the messages left where they may change something. Asked after finish(),
+  // when no work of the bridge is changing them any more.
+  std::string leftAsWritten() const {
+    json left = json::array();
+    for (const auto& top : {dir, projects, folder.file("trash"), stacks}) addTree(top, left);
+    return asWritten(left);
+  }
+
+  // Adds everything below a folder, a sub-folder with a slash behind its path. Hidden names are
+  // passed over: the temporaries of atomic writes have such names, and no two runs share them.
+  static void addTree(const std::string& top, json& entries) {
+    auto names = FileIO::list(top);
+    if (!names) {
+      // Noted, so that a folder that is gone does not look like an empty one.
+      entries.push_back({{"cannot be listed", page(top)}});
+      return;
+    }
+    // A folder is listed in no promised order.
+    std::sort(names->begin(), names->end());
+    for (const auto& entry : *names) {
+      if (entry.front() == '.') continue;
+      const std::string path = Paths::join(top, entry);
+      const bool isFolder = FileIO::isDirectory(path) && !FileIO::isSymlink(path);
+      entries.push_back(page(path) + (isFolder ? "/" : ""));
+      if (isFolder) addTree(path, entries);
+    }
+  }
+
+  // A list of notes with this world's root and name spelled alike in every world, and the values no
+  // two runs share (clip ids, save times) left out. Each note has its own line, so a failed
+  // comparison shows which of them differ.
+  std::string asWritten(const json& entries) const {
+    std::string text;
+    for (const auto& entry : withoutRunValues(entries)) text += entry.dump() + "\n";
     // The name as it looks inside dumped JSON, with its escapes but without the quotes: "Oddyz"
     // dumps to 7 characters, and the 5 from position 1 are kept.
     const std::string spelled = json(page(name)).dump();
@@ -281,6 +341,15 @@
      [](PathWorld& w) {
        w.call("renameProject", json::array({w.project["path"], "Renamed"}));
      }},
+    {"setComposition, renameProject, getComposition",
+     [](PathWorld& w) {
+       // The composition is kept under the sound's path, so it has to follow the project's folder.
+       const std::string before = Paths::join(w.projects, "Take/" + w.name + ".wav");
+       const std::string after = Paths::join(w.projects, "Renamed/" + w.name + ".wav");
+       w.call("setComposition", json::array({w.page(before), {{"pitchCents", 321}}}));
+       w.call("renameProject", json::array({w.project["path"], "Renamed"}));
+       w.call("getComposition", pathArgument(after));
+     }},
     {"soundstacksCreateFolder",
      [](PathWorld& w) {
        w.call("soundstacksCreateFolder", json::array({"Inner", w.page(w.stacks)}));
@@ -295,6 +364,12 @@
        w.call("soundstackOpen", json::array({stack}));
        w.call("soundstackRemove", json::array({stack}));
      }},
+    {"soundstackSave",
+     [](PathWorld& w) {
+       // The stack stays where it was saved, so the files left show which folder that is.
+       w.call("mixAddTrack", pathArgument(w.sound));
+       w.call("soundstackSave", json::array({"Stack", w.page(w.stacks)}));
+     }},
     {"mixReplaceTracks",
      [](PathWorld& w) {
        // The outer list holds the arguments and the inner one the tracks. A trimEnd of 0.25 is the
@@ -332,6 +407,11 @@
     {"setFavorite",
      [](PathWorld& w) {
        w.call("setFavorite", json::array({w.page(w.sound), true}));
+       // The other sound's row shows whether the message kept to the one it names.
+       w.noteLibraryRow(w.sound);
+       w.noteLibraryRow(w.second);
+       w.call("setFavorite", json::array({w.page(w.sound), false}));
+       w.noteLibraryRow(w.sound);
      }},
     {"removeFolder",
      [](PathWorld& w) {
@@ -341,17 +421,34 @@
        w.call("libraryFolders", json::array());
      }},
     {"rescanLibraryFolder", [](PathWorld& w) { w.call("rescanLibraryFolder", pathArgument(w.dir)); }},
-    {"beginFileDrag", [](PathWorld& w) { w.call("beginFileDrag", json::array({pathArgument(w.sound)})); }},
+    {"beginFileDrag",
+     [](PathWorld& w) {
+       w.call("beginFileDrag", json::array({w.pages({w.sound, w.second})}));
+     }},
     {"copyFilesToPasteboard",
-     [](PathWorld& w) { w.call("copyFilesToPasteboard", json::array({pathArgument(w.sound)})); }},
+     [](PathWorld& w) {
+       w.call("copyFilesToPasteboard", json::array({w.pages({w.sound, w.second})}));
+     }},
     {"setFileDescription",
      [](PathWorld& w) {
        w.call("setFileDescription", json::array({w.page(w.sound), "described"}));
+       w.noteLibraryRow(w.sound);
+       w.noteLibraryRow(w.second);
      }},
     {"renameFile",
      [](PathWorld& w) {
        w.call("renameFile", json::array({w.page(w.sound), "Renamed"}));
      }},
+    {"setComposition, renameFile, getComposition",
+     [](PathWorld& w) {
+       // Asked for under both paths: what the old one still answers counts as much as the new one.
+       w.call("setComposition", json::array({w.page(w.sound), {{"pitchCents", 321}}}));
+       w.call("renameFile", json::array({w.page(w.sound), "Renamed"}));
+       w.call("getComposition", pathArgument(w.sound));
+       w.call("getComposition", pathArgument(Paths::join(w.dir, "Renamed.wav")));
+     }},
+    // Not restored, so the files left show what went into the trash.
+    {"moveToTrash", [](PathWorld& w) { w.call("moveToTrash", pathArgument(w.sound)); }},
     {"moveToTrash, restoreFromTrash",
      [](PathWorld& w) {
        // The answer's "trashed" value is handed back unchanged, as a page would do, so the path
@@ -363,7 +460,8 @@
     {"importFilesToFolder",
      [](PathWorld& w) {
        // The target folder comes first and the list of files second.
-       w.call("importFilesToFolder", json::array({w.page(Paths::join(w.dir, "sub")), pathArgument(w.sound)}));
+       w.call("importFilesToFolder",
+              json::array({w.page(Paths::join(w.dir, "sub")), w.pages({w.sound, w.second})}));
      }},
     {"revealInFinder", [](PathWorld& w) { w.call("revealInFinder", pathArgument(w.sound)); }},
     {"shareFile", [](PathWorld& w) { w.call("shareFile", pathArgument(w.sound)); }},
@@ -376,21 +474,50 @@
     {"pitchAnalyzeFile", [](PathWorld& w) { w.call("pitchAnalyzeFile", pathArgument(w.sound)); }},
 };
 
+// What a case came to in one world, spelled so that two worlds can be compared.
+struct Outcome {
+  std::string heard;
+  std::string left;
+};
+
+// Runs a case in a world of its own, which has ended when this returns. All worlds use the same
+// soundstack and support folders, which the destructor clears, so worlds that overlapped would see
+// each other's files.
+Outcome outcomeIn(const std::string& worldName, const PathCase& c) {
+  PathWorld world(worldName);
+  c.send(world);
+  Outcome outcome;
+  // Taken before the world finishes: what a service is asked while the bridge goes away is no part
+  // of the case.
+  outcome.heard = world.heardAsWritten();
+  world.finish();
+  outcome.left = world.leftAsWritten();
+  return outcome;
+}
+
+// Runs a case in both worlds and expects the same of them; gives the outcome in the world that is
+// not UTF-8.
+Outcome expectSameOutcome(const PathCase& c) {
+  const Outcome plain = outcomeIn(utf8WorldName, c);
+  const Outcome odd = outcomeIn(notUtf8WorldName, c);
+  EXPECT_EQ(odd.heard, plain.heard);
+  EXPECT_EQ(odd.left, plain.left);
+  return odd;
+}
+
+// A difference found by a case is the case's own only if the worlds start out alike, and files left
+// alike mean something only if the listing finds the files that are there.
+TEST(PathArguments, TheTwoWorldsAreAlikeBeforeACaseSendsAnything) {
+  const Outcome odd = expectSameOutcome({"nothing sent", [](PathWorld&) {}});
+  for (const char* path :
+       {"<root>/<name>/<name>.wav", "<root>/<name>/<name> 2.wav", "<root>/<name> projects/Take/<name>.wav"})
+    EXPECT_NE(odd.left.find(path), std::string::npos) << path << " is not in\n" << odd.left;
+}
+
 TEST(PathArguments, EveryMessageTakingAPathHearsItsBytesWhateverTheyAre) {
   for (const auto& c : pathCases) {
     SCOPED_TRACE(c.message);
-    std::string plain;
-    {
-      // The block ends this world before the next is built. Both use the same soundstack and
-      // support folders, which the destructor clears, so worlds that overlapped would see each
-      // other's files.
-      PathWorld world(utf8WorldName);
-      c.send(world);
-      plain = world.heardAsWritten();
-    }
-    PathWorld world(notUtf8WorldName);
-    c.send(world);
-    EXPECT_EQ(world.heardAsWritten(), plain);
+    expectSameOutcome(c);
   }
 }
 
